Control positions do not always respect the ends of a parameter's range. On a linear range wider than about 16.7 million, a control at the very end of its travel can give a value beside the maximum, even above it. Reading a value back as a position loses accuracy on such ranges too. Separately, when no clip is given, snapping can carry a value that was inside the range past its minimum or maximum.

Full travel should give exactly the maximum, and snapping should keep an in-range value in range. Unsnapped results on narrower linear ranges must stay as they are, and taper values outside the range are still snapped as today.

There are two separate ways for a control to miss the ends of its range, and both sit on the path from position to value. The first is numeric. The linear branch computes `std::round(static_cast<float>(span) * position)`, and a float holds every integer only up to 2^24, which is 16777216. Beyond that, the span may be rounded to a neighbouring float before the multiplication even happens, and at position 1 that rounding error goes straight into the result.

A range of 0 to 16777219 shows it. The nearest floats are 16777218 and 16777220, and the tie goes to 16777220, so position 1.0 gives 16777220, one above the maximum. `SaturateToInt32` does not help, because that number is a perfectly good int32. With a range of 0 to 16777217 the error goes the other way and position 1.0 gives 16777216. That result is not equal to `mapping.max`, so the check that leaves the bounds alone does not recognise it, and with snap the value goes on to be rounded. At scale 1 the unit for that slope is 50000, and the result is 16800000, well past the maximum.

The second way is the snap itself. `SnapToUnit` goes to the nearest multiple of the unit and knows nothing of the range, and the only thing after it is `clip`, which is optional. Take a range of 1 to 10000 at scale 1, where the unit is 10. Position 0.0001 gives the value 2, which snaps to 0 and is returned as 0 when there is no clip. The upper end behaves the same way: on 0 to 9998 the value 9997 snaps to 10000. The declaration of `ControlPositionToValue` defaults `clip` to null, and the tests call it with snap and no clip, so I want the function to be right without it.

For the numeric part, the obvious move is to do the product in double everywhere, but that would change results on ordinary ranges. With a span of 5 and position 0.7f, the float product rounds to exactly 3.5, which becomes 4. The double product is about 3.49999994, which becomes 3. Someone who sets 0.7 on that range gets 4 today and should keep getting it. So `LinearOffset` keeps the float product while the span is at most `kMaxExactFloatInt`, and uses double only above it. At position 1 the double product is the span itself, so both wide ranges above give exactly their maximum, and the bounds check then leaves that value unsnapped.

Another option would be to special-case position 1 and return `mapping.max`. That would fix the end point but keep the rounded span for every other position on a wide range, and it would hide the reason behind an extra branch. Choosing the arithmetic by the width of the span deals with the cause.

`ValueToControlPosition` has the same weakness in reverse, since it converts both differences to float before it divides. On 0 to 16777217 the value 16777216 reads as position 1.0, although it is one short of the maximum. With the division in double and a single conversion at the end, it reads as about 0.99999994. Here I do not need a threshold: for spans that a float holds exactly, both operands are already exact, and the quotient taken through double rounds to the same float as before. A float position still cannot tell apart every value of a very wide range, so this improves accuracy but does not promise a round trip.

For the snap, `SnapWithinRange` rounds as before and then brings the result back to the bound it has passed. In the examples above, 2 becomes 1 and 9997 becomes 9998. The bound is the closest allowed value in that direction, and it is already a value that the control can reach unsnapped. I leave `SnapToUnit` alone, because it is public, takes no range, and has its own expectations in the tests.

The correction applies only if the value was an integer inside the range before snapping. A taper carries its own break point values, and nothing here forces them to lie within the mapping's bounds. Pulling such a value in would be a new rule that goes beyond snapping, so it is still snapped and handed to `clip` as now. When a clip is given, it still runs after the snap, but for an in-range value it now receives one that is already within the bounds.

Tests should pin position 1.0 on 0 to 16777219 and 0 to 16777217, with and without snap, and both snap examples without a clip. A case with span 5 and position 0.7f giving 4 guards the narrow path. A taper with a value above the maximum should show that its snapped result does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between control positions and parameter values, through the taper if it has points and
  * linearly otherwise. For a snapped value, ControlPositionToValue turns the local slope into a
- * unit with SnapUnitForStep and rounds to it with SnapToUnit. Range differences are taken in 64
- * bits, as max - min can exceed int32.
+ * unit with SnapUnitForStep and rounds to it with SnapToUnit, keeping a value that was within the
+ * range there. Range differences are taken in 64 bits, as max - min can exceed int32, and those
+ * that a float cannot hold exactly are worked on in double, so that full travel gives max.
  */
 #include "Oskavel/Parameter/ControlPositionMapping.h"
 
@@ -17,6 +18,37 @@
 // 1/1001 in single precision: one thousandth of the travel, slightly less.
 constexpr float kStepPerSlope = 0.000999001f;
 
+// 2^24: a float holds every integer up to here exactly, but not every one above.
+constexpr std::int64_t kMaxExactFloatInt = std::int64_t{1} << 24;
+
+// The distance from min at a position of a linear range, halves away from zero. A narrow span stays
+// in float on purpose: 0.7f of 5 is 3.5 there and rounds to 4, while in double it falls just short
+// of 3.5. A wide span needs double, or position 1 could miss the span itself.
+std::int64_t LinearOffset(std::int64_t span, float position) {
+  if (span <= kMaxExactFloatInt) {
+    return static_cast<std::int64_t>(std::round(static_cast<float>(span) * position));
+  }
+  return static_cast<std::int64_t>(std::round(static_cast<double>(span) * position));
+}
+
+bool IsIntInRange(const ControlMapping& mapping, const ProtocolValue& value) {
+  if (!ValueIsInt(value)) return false;
+  const std::int32_t v = ValueAsInt(value);
+  return v >= mapping.min && v <= mapping.max;
+}
+
+// Rounds to unit, but stops at the bound when the nearest multiple lies beyond it: with a range of
+// 1 to 10000 and unit 10, 2 becomes 1 and not 0. A taper may give values outside the range; those
+// are only rounded.
+ProtocolValue SnapWithinRange(const ControlMapping& mapping, const ProtocolValue& value, std::int64_t unit) {
+  const ProtocolValue snapped = SnapToUnit(value, unit);
+  if (!IsIntInRange(mapping, value)) return snapped;
+  const std::int32_t v = ValueAsInt(snapped);
+  if (v < mapping.min) return IntValue(mapping.min);
+  if (v > mapping.max) return IntValue(mapping.max);
+  return snapped;
+}
+
 }  // namespace
 
 float ValueToControlPosition(const ControlMapping& mapping, const ProtocolValue& value) {
@@ -25,8 +57,10 @@
   v = std::min(v, mapping.max);
   if (HasTaper(mapping)) return mapping.taper->ValueToPosition(v);
   if (mapping.max == mapping.min) return 0.0f;
-  return static_cast<float>(static_cast<std::int64_t>(v) - mapping.min) /
-         static_cast<float>(static_cast<std::int64_t>(mapping.max) - mapping.min);
+  // Divided in double, so that a wide range is rounded to float only once, at the end.
+  const double offset = static_cast<double>(static_cast<std::int64_t>(v) - mapping.min);
+  const double span = static_cast<double>(static_cast<std::int64_t>(mapping.max) - mapping.min);
+  return static_cast<float>(offset / span);
 }
 
 ProtocolValue ControlPositionToValue(const ControlMapping& mapping, float position, bool snap, float scale,
@@ -40,8 +74,7 @@
   if (HasTaper(mapping)) {
     value = mapping.taper->PositionToValue(position, &slope);
   } else {
-    const float offset = std::round(static_cast<float>(span) * position);
-    value = IntValue(SaturateToInt32(static_cast<std::int64_t>(offset) + mapping.min));
+    value = IntValue(SaturateToInt32(LinearOffset(span, position) + mapping.min));
   }
   if (!snap) return value;
 
@@ -53,7 +86,7 @@
   if (unit == 1 || ValuesEqual(value, IntValue(mapping.min)) || ValuesEqual(value, IntValue(mapping.max))) {
     return value;
   }
-  value = SnapToUnit(value, unit);
+  value = SnapWithinRange(mapping, value, unit);
   if (clip) clip(value);
   return value;
 }
